The tests of the terrain-prefix start check its edges thinly. The bound of 1e100 is tried on a corner only, not on the scales, the inside value or the range bounds, and prefixes are otherwise realistic. Programs that must fail are checked in the 4 x 4 x 8 instance but not in the 128-lane one, and no program is cut short inside the prefix. Please cover each prefix operand at and just past the bound, adversarial operands, and truncated programs, including fused shapes that reach evaluate0 without their op_end. A wrong bit or an overrun there would go unnoticed today.

The start of the 4 x 4 x 8 cell is a shortcut: it recognises the 376 prefix bytes and must give the bits that interpreting them from byte 0 would give. The header comment says how that is checked today, namely on realistic prefixes with generated tails, plus some edge cases. A shortcut like this is most likely to go wrong at the limit where it hands over to the interpreter and on input that ends too early, so those are the places I want covered better.

The first weakness is in the two failing programs of EdgeCasesOfTheStart. The bare prefix and the prefix followed by op_end each go through both, which runs the small instance and the 128-lane instance, but only the small result is looked at. If lanes_128 returned CellResult::done for the 376-byte program, the present line would still pass, although the 128-lane run is the yardstick for the small one. Both results have to be CellResult::failed.

The finite corners have the same gap. The branch expects r.small to be done and then compares the values. If neither instance wrote its output, the two arrays would hold the same untouched fill and the comparison would succeed, so the check that small is done carries all the weight. Expecting r.lanes to be done as well makes it plain that the values being compared come from two completed runs.

The second weakness is how few operands meet the bound. The comment there speaks of a corner at 1e100, at 1e101 and at NaN. The prefix holds 45 operands: five sets of eight corners, two scales, the inside value, and the minimum and maximum of the range select. A recogniser that checks the corners but forgets ridge_scale would pass the corner cases. I therefore want every operand to take the bound in turn while the others keep realistic values.

For the values I prefer shaped::kBound and shaped::kAboveBound, with both signs, over repeating 1e101. The second constant is the next double after 1e100, so it separates a comparison that includes the bound from one that is slightly too generous, which 1e101 cannot do. I leave NaN and infinity out of this sweep. The AVX2 unit reruns on a NaN corner and so has its own expected result, whereas a finite operand should simply complete in both instances.

Take ridge_scale at kAboveBound as an example. Under the present cases nothing sets that operand to such a value, so a start that wrongly accepted it would not be noticed. In the new sweep the program is the prefix with op_min and op_end after it, 378 bytes long. Both instances must report done and agree in all 128 values. With four values for each of 45 operands that makes 180 programs per unit, which is cheap.

A sweep that changes one operand at a time does not show how operands interact. The shaped programs header already has an Adversary, which produces signed zeros, subnormals, equal corners, corners an ulp around the squeeze's clamp, and NaN or infinite minimum and maximum. Using it with a fixed seed is better than inventing another list of odd values here. Its corners stay finite and within 1e100, so I expect done from both instances even when a range bound is NaN: op_range_select merely compares with that bound and then picks the other value.

The third weakness is truncation. The bare prefix is the only short program, and it ends exactly on an instruction boundary. A program cut in the middle of a corner, or just before op_range_select, exercises the length checks in a different way. Cutting the 378-byte program after each byte but the last gives lengths 1 to 377. None of them reaches op_end, so each must fail in both instances. A cut at 100 bytes, for example, ends inside the second corner set; the present cases contain nothing like it, and the new ones expect failed twice.

Each cut has to be a vector of its own with exactly that many bytes. Passing a smaller length over the full buffer would give the same result codes, but a read past the cut would land in valid memory and the sanitizer would stay silent. I start at length 1 because an empty vector may hand over a null pointer, which is a different question. The two existing failing programs stay and share the loop with the cuts, and the program size in the failure message says which one broke.

The fused shapes deserve the same question at the entry point. A fused terrain or ridge program without its last byte must not be taken for the whole shape, and interpreting it runs off the end. evaluate0 should then return JNI_FALSE at width 4 for the heights 1, 3, 8 and 64, which probably reach different evaluators. I also check that the fake JNI recorded no misuse, since a failure path can easily release something wrongly. I do not claim anything about the contents of the output array, because I would first have to check what the entry point promises there.

Two small helpers keep this readable. One builds the prefix with op_min and op_end from a set of operands, and the other returns pointers to the 45 operands so that the sweep can set one and restore it afterwards. Spelling out 45 cases by hand would be long and would invite an omission. Both belong in this file, since they describe the prefix as these tests see it.

All of this only tightens or extends checks; the existing expectations keep their meaning. What has to hold is that a finite operand never causes the rerun, which the present comment already states for a corner of 1e101, and that the start is exact up to its bound. If a new case fails, it shows a real difference between the start and the interpreter. The header comment should mention the wider edge cases and the programs without op_end, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The terrain-prefix start of the 4 x 4 x 8 cells and the fused shapes in the cell router: the
 // start gives the bits of interpreting the prefix from byte 0 (the 128-lane instance over the same
-// cell) on realistic prefixes followed by generated tails, its edge cases, and the fused terrain
-// and fused ridge programs through evaluate0 at several heights.
+// cell) on realistic prefixes followed by generated tails, its edge cases (each operand at the
+// bound, adversarial operands, cut programs), and the fused terrain and fused ridge programs
+// through evaluate0 at several heights, whole and without their op_end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,24 @@
     if (!same_value(a[i], b[i])) return false;
   }
   return a.size() == b.size();
+}
+
+// The prefix followed by op_min and op_end.
+std::vector<std::uint8_t> min_end_bytes(const shaped::TerrainOperands& t) {
+  std::vector<std::uint8_t> p = shaped::prefix_bytes(t);
+  p.push_back(12);
+  p.push_back(0);
+  return p;
+}
+
+// The 45 operands of the prefix: the five corner sets, then the constants and the range bounds.
+std::vector<double*> prefix_operands(shaped::TerrainOperands& t) {
+  std::vector<double*> all = {&t.terrain_scale, &t.inside_value, &t.ridge_scale, &t.minimum,
+                              &t.maximum};
+  for (shaped::Corners* c : {&t.ridge_b, &t.ridge_a, &t.thickness, &t.choice, &t.terrain}) {
+    for (std::size_t i = 0; i < c->size(); ++i) all.insert(all.begin() + static_cast<int>(i), &(*c)[i]);
+  }
+  return all;
 }
 
 // Generated tails: an expression over the two prefix values and more, then op_end. The tail is
@@ -107,10 +126,20 @@
   ASSERT_EQ(prefix.size(), 376u);
   // Exactly the prefix: no byte after it, so the run fails; and with op_end after it, two
   // values are left on the stack.
-  EXPECT_EQ(both<Unit>(prefix, 0, 0, 0).small, CellResult::failed);
   std::vector<std::uint8_t> two = prefix;
   two.push_back(0);
-  EXPECT_EQ(both<Unit>(two, 0, 0, 0).small, CellResult::failed);
+  std::vector<std::vector<std::uint8_t>> failing = {prefix, two};
+  // A program cut anywhere before its op_end fails too. Each cut is a copy of exactly its bytes,
+  // so that the sanitizer sees any read past it.
+  const std::vector<std::uint8_t> whole = min_end_bytes(t);
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    failing.emplace_back(whole.data(), whole.data() + n);
+  }
+  for (const auto& p : failing) {
+    const Pair r = both<Unit>(p, 0, 0, 0);
+    EXPECT_EQ(r.small, CellResult::failed) << p.size() << " bytes";
+    EXPECT_EQ(r.lanes, CellResult::failed) << p.size() << " bytes";
+  }
   // A corner of exactly 1e100 takes the start, 1e101 is interpreted from byte 0 (no rerun: the
   // corner is finite), a NaN corner is interpreted and its op_interpolated takes the rerun.
   const double corners[] = {1e100, -1e100, 1e101, std::numeric_limits<double>::quiet_NaN()};
@@ -126,6 +155,7 @@
       EXPECT_EQ(r.lanes, CellResult::nonfinite);
     } else {
       EXPECT_EQ(r.small, CellResult::done) << c;
+      EXPECT_EQ(r.lanes, CellResult::done) << c;
       EXPECT_TRUE(same_values(r.a, r.b)) << c;
     }
     if constexpr (Unit::avx2) {
@@ -134,6 +164,37 @@
       ASSERT_EQ(vornhalite_density_scalar(p.data(), p.size(), 5, 6, 7, 4, 8, s.data()), 1);
       EXPECT_TRUE(same_values(a, s)) << c;
     }
+  }
+}
+
+// Each operand in turn at +-1e100 and at the next double past it, the others realistic.
+TYPED_TEST(DensityCellPrefixInstances, EachOperandAtTheBoundGivesTheInterpretedBits) {
+  using Unit = TypeParam;
+  shaped::TerrainOperands t = shaped::realistic_terrain(7, 1)[0];
+  const std::vector<double*> operands = prefix_operands(t);
+  ASSERT_EQ(operands.size(), 45u);
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    const double usual = *operands[i];
+    for (const double c : {shaped::kBound, -shaped::kBound, shaped::kAboveBound,
+                           -shaped::kAboveBound}) {
+      *operands[i] = c;
+      const Pair r = both<Unit>(min_end_bytes(t), 5, 6, 7);
+      EXPECT_EQ(r.small, CellResult::done) << "operand " << i << " at " << c;
+      EXPECT_EQ(r.lanes, CellResult::done) << "operand " << i << " at " << c;
+      EXPECT_TRUE(same_values(r.a, r.b)) << "operand " << i << " at " << c;
+    }
+    *operands[i] = usual;
+  }
+}
+
+TYPED_TEST(DensityCellPrefixInstances, AdversarialOperandsGiveTheInterpretedBits) {
+  using Unit = TypeParam;
+  shaped::Adversary adversary(0x9e11);
+  for (int k = 0; k < 400; ++k) {
+    const Pair r = both<Unit>(min_end_bytes(adversary.terrain()), 5, 6, 7);
+    ASSERT_EQ(r.small, CellResult::done) << "cell " << k;
+    ASSERT_EQ(r.lanes, CellResult::done) << "cell " << k;
+    ASSERT_TRUE(same_values(r.a, r.b)) << "cell " << k;
   }
 }
 
@@ -168,4 +229,26 @@
   }
 }
 
+// Without its op_end a fused shape runs off its end, whichever evaluator takes it.
+TEST(DensityCellPrefix, FusedShapesWithoutTheirEndFailThroughTheEntryPoint) {
+  std::vector<std::vector<std::uint8_t>> programs = {
+      shaped::terrain_bytes(shaped::realistic_terrain(0xf00d, 1)[0]),
+      shaped::ridge_bytes(shaped::realistic_ridges(0xf00d, 1)[0])};
+  for (const auto& p : programs) {
+    std::vector<std::uint8_t> cut(p.begin(), p.end() - 1);
+    for (const int h : {1, 3, 8, 64}) {
+      const Shape s{4, static_cast<std::size_t>(h)};
+      vh_test::FakeJni jni;
+      jdoubleArray out = jni.doubles(std::vector<double>(s.total(), -1.0));
+      EXPECT_EQ(Java_net_tov_vornhalite_natives_NativeDensitySampler_evaluate0(
+                    jni.env(), nullptr,
+                    jni.direct_buffer(cut.data(), static_cast<jlong>(cut.size())),
+                    static_cast<jint>(cut.size()), 0, 0, 0, 4, h, out),
+                JNI_FALSE)
+          << cut.size() << " bytes, height " << h;
+      EXPECT_TRUE(jni.errors().empty());
+    }
+  }
+}
+
 }  // namespace
